The insertion test for get_tone_jp would still pass if the function skipped morae of every error type, or took the first mora's pitch from its place in the list. Have the tests pin down that only insertions go uncounted, even in front, so such mistakes do not slip through.

The insertion test marks the mora at index 2 with kErrInsert, calls get_tone_jp with accent "3" and expects {0, 1, 7, 1, 0}. That proves an insertion in the middle keeps its flag 7 and does not use up a position. The function's contract is wider: it sets the pitch flag of the morae that are not insertions, so a deleted or replaced mora has to be counted like a normal one.

Two wrong implementations satisfy the present expectation. One skips any mora whose err_type is not kErrNormal, because the only marked mora here is an insertion. The other decides the pitch of the first mora from vector index 0, because index 0 is also the first counted mora here. The fault is in the choice of inputs, so I keep the existing expectation and add inputs that separate these cases.

For the leading insertion I use three morae with accent "1" and the insertion at index 0. The right result is {7, 1, 0}: the flag stays, and the next mora is the first counted one and therefore high. An implementation tied to index 0 would leave that mora low and give {7, 0, 0}. For the other error types I mark the second of four morae and use accent "2", which should give {0, 1, 0, 0}. An implementation that skips the marked mora would give {0, 7, 1, 0}, so the mistake shows at two positions.

The second check loops over kErrDelete, kErrReplace, kErrWrong, kErrOov and kErrRepeat, and prints the error type on failure, since the pitches alone would not say which one broke. It gets its own test because its claim is the opposite of the insertion test's name. I leave out insertions combined with an accent outside 0..6: the contract says such accents make every mora low, which leaves it unclear whether an insertion keeps its flag there. Only tests are affected, and the function should already meet both expectations.

@@ -116,9 +116,26 @@
   morae[2].err_type = pev::kErrInsert;
   pev::get_tone_jp("3", morae);
   EXPECT_EQ(pitches(morae), (std::vector<int>{0, 1, 7, 1, 0}));
+  // In front: the mora after the insertion is the first counted one.
+  std::vector<pev::PhoneInfo> leading(3);
+  for (pev::PhoneInfo& m : leading) m.tone = 7;
+  leading[0].err_type = pev::kErrInsert;
+  pev::get_tone_jp("1", leading);
+  EXPECT_EQ(pitches(leading), (std::vector<int>{7, 1, 0}));
   std::vector<pev::PhoneInfo> none;
   pev::get_tone_jp("1", none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(GetToneJp, MoraeOfOtherErrorTypesAreCounted) {
+  const int err_types[] = {pev::kErrDelete, pev::kErrReplace, pev::kErrWrong, pev::kErrOov, pev::kErrRepeat};
+  for (const int err_type : err_types) {
+    std::vector<pev::PhoneInfo> morae(4);
+    for (pev::PhoneInfo& m : morae) m.tone = 7;
+    morae[1].err_type = err_type;
+    pev::get_tone_jp("2", morae);
+    EXPECT_EQ(pitches(morae), (std::vector<int>{0, 1, 0, 0})) << "err_type " << err_type;
+  }
 }
 
 TEST(HiraganaToKatakana, SingleKana) {
